The grid benchmarks time opening, single edits, jumps, counting and pasting, but not the other things a user does to a whole table at once. Please also measure sorting by a column, filling a column down, excluding all rows, and undoing a sort, each with the repaint that follows, at 1000 and 1,000,000 rows. Every timed change must start from the same painted and fully counted table, and one that alters nothing must be reported as an error. Hold the pasted-table benchmark to the same rule, since its undo currently leaves work for the next timed pass.

The opening comment promises what a user of the grid waits for, by the number of rows, and then lists opening, an edit, a jump, counting and pasting. Of these, only pasting replaces a large part of the table in one step. Sorting, filling down and excluding rows are just as much whole-table steps. They are also the ones where a million rows could make the window hang, so a slowdown in any of them would go unmeasured today.

The functions to time are already within reach. The application layer declares SortRows, FillDown and ExcludeRows, each documented as one step of undo, and Document offers Undo, Redo and DataRevision. I can therefore time the real actions without driving menus or synthesising key presses, just as TakePastedTable already calls TakePasted directly.

TakePastedTable is the closest model for the new measurements. It changes the document, processes events and paints inside the timing, then pauses, calls document.Undo() and resumes. The weakness is in that last step. After Undo no event is processed and nothing is painted before ResumeTiming, so whatever the undo leaves waiting in the event loop is handled by the processEvents call of the next timed pass.

That leftover is probably not trivial. DatasetGridModel follows the document, keeps a RowCounter and has a timer named counting, so an undo most likely schedules both an update of the view and further counting. With one million pasted rows, the second pass runs TakePasted and then a processEvents call that may still serve the undo of the first pass. The first pass has no such debt, so the passes do not measure the same thing.

If I copied that loop for sorting and filling down, I would copy the flaw with it. I prefer one shared loop, TimeChange, which takes the change to be timed and the way back. It shows the grid, waits for the counts, times the change together with a refresh, and then pauses. The way back, the wait for counting and another refresh all happen while the clock is stopped.

For the same million pasted rows, the second pass now begins after the undo has been handled, the restored table counted and the window painted. Its timed part holds TakePasted, one processEvents and one paint. Some counting of the new table may still run inside that processEvents call, and I leave it there on purpose, because a user waiting for the window to react pays for it too.

Two small members of Shown support this. Refresh processes events and then paints, which is the pair of calls that the constructor, the edit loop and the jump loop already spell out. AwaitCounts is the waiting loop from EditAndRepaint. Moving both into Shown leaves the edit and jump benchmarks with the same calls in the same order, so their figures keep their meaning.

The order inside the paused part matters. I wait for the counts first and refresh afterwards, so that the last paint shows the settled table and anything signalled at the end of counting has been delivered. If the paint came first, a late signal from the counter could still slip into the next timed pass, which is the very leak I want to close.

A benchmark of an action has one more trap: Document leaves no step for work that changes nothing. Suppose a sort met a table that was already in order. It would be timed as a very quick sort, and the following Undo would have no step of its own to take back. TimeChange therefore compares DataRevision before and after the change. If the two are equal, it calls SkipWithError and leaves the loop, so the result shows an error and no misleading time.

DataRevision is a better witness than CanUndo here. It counts up at every change of cells or rows, undo included, so the same check serves when the timed change is itself an undo. CanUndo would answer wrongly there, because after undoing the only step it is false although the table did change.

The three actions share a second helper, TimeAction, which fills a document and uses Undo as the way back. For FillColumnDown at 1000 rows, Fill receives 1000 and the selection runs from row 1 to the table's row count in ColumnY, so the first value of Y goes into every row below it. Undo then restores the random numbers, and the next pass has the same cells to overwrite. Without the undo, the second pass would find a uniform column and change nothing.

Undoing a sort deserves its own benchmark, because it does no sorting but still exchanges the whole table and has to tell the view about it. UndoSort sorts once before anything is timed, then times Undo and uses Redo as the way back. It calls TimeChange directly, since its two directions are the reverse of those in TimeAction. Both take the data back and forth without sorting again between passes.

The new benchmarks run at 1000 and 1,000,000 rows, given as two explicit Arg calls. The small size shows the fixed cost of a repaint and the large one shows what grows with the table. Waiting for counts and painting outside the timing make a run take longer in wall-clock time, but that does not enter the reported figures. TakePastedTable keeps its single size, though its time may shift because the undo's remainder is no longer included, so it should not be compared directly with older numbers.

There is no separate unit test to add for a benchmark program; the check on DataRevision is the assertion that runs with it. What I would confirm by running it is that the four new benchmarks appear at both sizes, that neither they nor TakePastedTable end with the error, and that the waiting loop also finishes for the document that is empty before a paste. The comment at the top has to name the new measurements as well, since it serves as the list of what is covered.

@@ -1,4 +1,5 @@
-// What a user of the grid waits for, by the number of rows: opening it, an edit, a jump, counting, pasting.
+// What a user of the grid waits for, by the number of rows: opening it, an edit, a jump, counting, pasting,
+// sorting, filling a column down, excluding all rows, and undoing a sort.
 #include "charts/qt_environment.h"
 #include "core/format/numbers.h"
 #include "desktop/dataset_grid.h"
@@ -35,8 +36,17 @@
     explicit Shown(Document& document) : grid(document) {
         grid.resize(860, 600);
         grid.show();
+        Refresh();
+    }
+    /// Lets the window handle the events that are waiting, then paints it.
+    void Refresh() {
         QCoreApplication::processEvents();
         Paint();
+    }
+    /// Waits for the background row count to end, so that counting is not timed together with what follows.
+    void AwaitCounts() {
+        while (!grid.Cells().CountsComplete())
+            QCoreApplication::processEvents();
     }
     void Paint() {
         // repaint paints at once rather than queueing, so the paint falls inside the timed
@@ -62,10 +72,7 @@
     Document document;
     Fill(document, state.range(0));
     Shown shown(document);
-    // Waits for the background row count to end, so that counting is not timed together with the
-    // edits.
-    while (!shown.grid.Cells().CountsComplete())
-        QCoreApplication::processEvents();
+    shown.AwaitCounts();
     CellEdit edit(document);
     bool odd = false;
     for (auto _ : state) {
@@ -74,8 +81,7 @@
         edit.Begin({7, ColumnY}, odd ? U'1' : U'2');
         edit.Take(odd ? "1.5" : "2.5");
         odd = !odd;
-        QCoreApplication::processEvents();
-        shown.Paint();
+        shown.Refresh();
     }
 }
 
@@ -90,9 +96,40 @@
         // A position from 0 to the bar's maximum inclusive, so any part of the table may be jumped
         // to.
         bar.setValue(static_cast<int>(random() % static_cast<unsigned>(bar.maximum() + 1)));
-        QCoreApplication::processEvents();
-        shown.Paint();
-    }
+        shown.Refresh();
+    }
+}
+
+/// Times a change of the whole table with the paint after it. `back` reverses the change outside the timing,
+/// and the window settles there too, so that every iteration begins with the same table, painted and counted.
+template<class Change, class Back>
+void TimeChange(benchmark::State& state, Document& document, Change change, Back back) {
+    Shown shown(document);
+    shown.AwaitCounts();
+    for (auto _ : state) {
+        const std::uint64_t revision = document.DataRevision();
+        change();
+        shown.Refresh();
+        state.PauseTiming();
+        // A change that found nothing to do would pass for a fast one.
+        if (document.DataRevision() == revision) {
+            state.SkipWithError("The timed change left the table as it was");
+            break;
+        }
+        back();
+        shown.AwaitCounts();
+        shown.Refresh();
+        state.ResumeTiming();
+    }
+}
+
+/// The same for an action on a filled table that is one step of undo.
+template<class Action>
+void TimeAction(benchmark::State& state, Action action) {
+    PrepareQt();
+    Document document;
+    Fill(document, state.range(0));
+    TimeChange(state, document, [&] { action(document); }, [&] { document.Undo(); });
 }
 
 /// The longest time without an event while rows are counted is one slice of this.
@@ -141,7 +178,6 @@
 void TakePastedTable(benchmark::State& state) {
     PrepareQt();
     Document document;
-    Shown shown(document);
     Dataset dataset;
     dataset.options.SINGLE_COLUMN = 0;
     std::string text;
@@ -149,16 +185,40 @@
         text += "12.125\t13.5\n";
     // The text is read once before the loop, so only taking the numbers and repainting is timed.
     const PastedNumbers pasted = PasteNumbers(dataset, text, {});
-    for (auto _ : state) {
-        TakePasted(document, pasted);
-        QCoreApplication::processEvents();
-        shown.Paint();
-        state.PauseTiming();
-        // Undo, outside the timing, puts back the empty document so every iteration pastes into
-        // the same state.
-        document.Undo();
-        state.ResumeTiming();
-    }
+    // Undo puts back the empty document so every iteration pastes into the same state.
+    TimeChange(state, document, [&] { TakePasted(document, pasted); }, [&] { document.Undo(); });
+}
+
+/// Every row of one column.
+GridRange WholeColumn(const Document& document, int column) {
+    return {1, document.Data().cells.RowCount(), column, column};
+}
+
+void SortByY(benchmark::State& state) {
+    TimeAction(state, [](Document& document) { SortRows(document, ColumnY, false); });
+}
+
+void FillColumnDown(benchmark::State& state) {
+    TimeAction(state, [](Document& document) {
+        const GridRange selection[] = {WholeColumn(document, ColumnY)};
+        FillDown(document, selection);
+    });
+}
+
+void ExcludeEveryRow(benchmark::State& state) {
+    TimeAction(state, [](Document& document) {
+        const GridRange selection[] = {WholeColumn(document, ColumnExclude)};
+        ExcludeRows(document, selection, true);
+    });
+}
+
+/// Undo does not sort, but it exchanges the whole table under the window.
+void UndoSort(benchmark::State& state) {
+    PrepareQt();
+    Document document;
+    Fill(document, state.range(0));
+    SortRows(document, ColumnY, false);
+    TimeChange(state, document, [&] { document.Undo(); }, [&] { document.Redo(); });
 }
 
 // From 1000 to 10^6 with multiplier 1000 gives just the two sizes 1000 and 10^6.
@@ -169,5 +229,9 @@
 BENCHMARK(CountSlice)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteNumbersOfTwoColumns)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TakePastedTable)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByY)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillColumnDown)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExcludeEveryRow)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoSort)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
